The registry list in ImmersiveNativeAd is shared by all menu instances, but cleanup does not check whose registries it holds. If a second menu replaces the list while the first is still alive, destroying the first menu clears the second menu's ads and empties the list, so the surviving menu can show nothing more. The first menu's ads are also dropped without being cleared from its canvas at the moment of replacement. Destroying a menu should tear down the list only while that menu's registries are in it, and a replaced list should have its ads cleared properly.

The list adNetworks is static, and initializeLater overwrites it with a single new registry, then sets ownsRegistries_ on the instance. OnDestroy returns early when that flag is false; otherwise it walks whatever is in adNetworks, calls ClearAllAds and SetCanvas(nullptr) on each AdmobImmersive and empties the list. The flag therefore means "this instance filled the list at some point", while OnDestroy uses it as if it meant "the list is mine now". Those two statements differ as soon as a second instance has filled the list.

Take menus A and B that are alive together. A finishes its delay, so the list holds A's registry and A's flag is true. B finishes later, so the list holds one registry, B's, and both flags are true. When A is destroyed under the present lines, its flag lets it through, the loop clears B's ads and removes B's canvas pointer, and the list goes from one entry to none. B cannot recover, because initializeLater is started from Start, which the engine runs once per component. With the new lines, A is not the recorded owner, so the list still holds B's registry and its unit keeps B's canvas.

The same overlap has a second fault, at the assignment. When B assigns adNetworks, A's registry is dropped from the list with no call to ClearAllAds, although A's canvas still exists and its ads may be laid out there. From then on A cannot reach its own unit, because the list was the place where OnDestroy looked for it. So the right time to clear A's ads is just before B's registry goes in, while A's unit is still in the list.

Both places need the same teardown: clear the ads while the unit has its canvas, then drop the canvas pointer, then empty the list. I move that loop out of OnDestroy into a file-local function, retireRegistries, and call it from both. The order inside it stays as it is, since the existing comment gives a good reason for it. Calling it on an empty list does nothing visible, so the first menu to fill the list behaves as before.

For ownership I record the current owner in a file-local pointer, registryOwner, set next to the flag and reset by the teardown. The obvious alternative is to clear the previous owner's ownsRegistries_ during replacement, but that needs a pointer to the previous owner anyway, and it would write through that pointer. Here the pointer is only compared, so an outdated value cannot cause an access to a dead object. Keeping a handle to the registry in each instance would also work, but it means a new member in the class, and the problem can be solved without changing the class's declaration.

I keep ownsRegistries_ in the condition instead of replacing it with the pointer. If an instance ever went away without OnDestroy, registryOwner would keep its address, and a new menu could be allocated there. Such a menu has a false flag until it fills the list itself, so it cannot tear down something it never built. The flag also keeps the present guarantee that a menu destroyed during the delay leaves the list alone.

What callers can notice is limited to the overlap. The last instance to fill the list still decides what ShowImmersive sees, and a single menu still clears its ads and empties the list when it is destroyed. An older menu now loses its ads when a newer one takes over, which fits the rule that the list has one current owner. Everything involved runs in a routine or in OnDestroy, both on the main thread, so the pointer needs no locking. The comment at the top of the file describes the flag as the whole cleanup rule, so it has to change too.

A test should create two menus, let both delays pass, destroy the first and check that adNetworks still has one entry whose unit holds the second menu's canvas. Destroying the second should then leave the list empty. Another check should keep the first unit in a shared pointer and expect its canvasObject to be null once the second menu has filled the list. The case of a menu destroyed before its delay ends, with another menu's registry in the list, is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a private AdMob registry for the menu's immersive ads after a short delay, shows ads from
  * it on request and tears it down with the menu. The registry list is static, so whichever
- * instance filled it last decides what ShowImmersive sees, and ownsRegistries_ records which
- * instances have to clean up.
+ * instance filled it last decides what ShowImmersive sees. That instance alone tears the list down
+ * when it is destroyed: ownsRegistries_ records that an instance has filled the list, and
+ * registryOwner that no other instance has replaced it since.
  */
 #include "game/shell/immersive_native_ad.h"
 
@@ -16,6 +17,28 @@
 
 namespace glowcare {
 
+namespace {
+
+// The instance whose registries are in the shared list; nullptr once they have been torn down.
+// It is only ever compared, never followed, so an outdated value does no harm.
+const ImmersiveNativeAd* registryOwner = nullptr;
+
+/// Clears the ads of every registry in the shared list, empties the list and forgets its owner.
+void retireRegistries() {
+    for (auto& network : ImmersiveNativeAd::adNetworks)
+        for (auto& unit : network->adUnits())
+            if (auto* immersive = dynamic_cast<ov::AdmobImmersive*>(unit.get())) {
+                // The ads are cleared while the unit still has its canvas; only then is the canvas
+                // pointer dropped, as the unit must not draw there any more.
+                immersive->ClearAllAds();
+                immersive->SetCanvas(nullptr);
+            }
+    ImmersiveNativeAd::adNetworks.clear();
+    registryOwner = nullptr;
+}
+
+}  // namespace
+
 void ImmersiveNativeAd::fields(eng::Fields<ImmersiveNativeAd> f) {
     f.add("menu", &ImmersiveNativeAd::menu);
     f.method("ShowImmersive", &ImmersiveNativeAd::ShowImmersive);
@@ -28,10 +51,13 @@
         std::vector<std::shared_ptr<ov::AdUnit>>{std::make_shared<ov::AdmobImmersive>()},
         std::make_shared<ov::AdNetworkAdmob>(),
         config.TestAds ? ov::MonetizationConstants::GetAdmobTestAds() : config.Admob);
-    // Replaces the whole shared list. The flag is set only here, so a menu destroyed during the
-    // delay leaves the list alone.
+    // Replaces the whole shared list. Another menu may have filled it and still be alive, so that
+    // menu's ads are cleared before the list changes hands. The flag and the owner are set only
+    // here, so a menu destroyed during the delay leaves the list alone.
+    retireRegistries();
     adNetworks = {admob};
     ownsRegistries_ = true;
+    registryOwner = this;
     eng::GameObject* canvas = menu ? menu->GetCanvasObject() : nullptr;
     // The canvas is handed over before Initialize below, so the unit already has a place to draw
     // when its network starts.
@@ -43,17 +69,10 @@
 
 void ImmersiveNativeAd::OnDestroy() {
     // The ads were laid out in this menu's canvas, which goes with it: a later menu must not show
-    // them, so the registries go too and that menu builds its own.
-    if (!ownsRegistries_) return;
-    for (auto& network : adNetworks)
-        for (auto& unit : network->adUnits())
-            if (auto* immersive = dynamic_cast<ov::AdmobImmersive*>(unit.get())) {
-                // The ads are cleared while the unit still has its canvas; only then is the canvas
-                // pointer dropped, as the object behind it is going away.
-                immersive->ClearAllAds();
-                immersive->SetCanvas(nullptr);
-            }
-    adNetworks.clear();
+    // them, so the registries go too and that menu builds its own. Once another menu has replaced
+    // the list, nothing in it belongs to this one and it stays. The flag is checked as well, since
+    // a new instance may sit at the address of an earlier owner.
+    if (ownsRegistries_ && registryOwner == this) retireRegistries();
 }
 
 void ImmersiveNativeAd::ShowImmersive(const std::string& placementName) {
